The CAN list graph tests know only one recording: four stamps that start at zero, in the single filled row. A list that looked up every filled row's times in the first row's stamps would pass them, and so would a search that relied on a recording starting at zero. Let the tests also cover a second filled row with different stamps and a different length, checking mapping, snapping and draw windows per row. Also cover the plain search on recordings that start late or hold a single sample. Keep all present checks.

The tests rest on kStamps, which holds 0.0, 0.1, 0.35 and 0.4. NewStampTank takes no argument and always fills a tank with these four values, so the bare search test and the list fixture see the same recording. The uneven gaps are well chosen, because they catch any result worked out as index times interval. What they cannot catch is code that uses the right method on the wrong tank.

The fixture makes this concrete. SetUp appends one row with a series and one null row, and only list.GetRow(0) ever receives tanks. The expectation that TimeToSample(1, 0.2) answers -1 shows that an empty row is recognised. However, a list that checks for an empty row first and then reads row 0's tank for everything else would still satisfy these lines.

That matters because the list's interface takes a row for TimeToSample and SnapTime, and its documentation says that each row draws the samples whose times its own X scale shows. SampleToTime is the exception, since it is documented to answer for row 0. Nothing in the present fixture can tell these two rules apart, because there is only one set of stamps to read.

A second filled row is therefore the core of the change. I give it the stamps 0.0, 0.3, 0.6, 0.7 and 1.5. At 0.35 the first row answers sample 2, because 0.35 is one of its stamps, while the new row must answer sample 1 at 0.3. With the present fixture, asking row 2 for a time only throws, as there is no such row.

The length differs on purpose as well. At 9.0 the first row answers 3 and the new row answers 4, so clamping against another row's count shows up. The same difference helps with SampleToTime: index 4 exists in the new row, yet the result must be 0.4, the last stamp of row 0, and not 1.5.

I put the new row after the empty one, at index 2. The existing expectations for rows 0 and 1 then keep their meaning, and the lookup also has to get past a null row. The cost is that TimeToSample(2, 0.2) no longer goes past the end, so that check has to ask for row 3. It remains the same check: the first index beyond the rows throws CInvalidArgException.

I considered a separate fixture for two signals, which would leave the shared one alone. I prefer the shared fixture because the existing tests then become sharper without extra work. The selection test is the best example. A start edge at 0.2 gives sample 1 and an end edge at 0.39 gives sample 2 by the first row, while the new row would give 0 and 1. The rows share one selection, and the first row probably decides it, as it does for SampleToTime and ClampSample.

The draw windows need the same treatment. With both rows fixed to 0.12 through 0.37, the first row draws samples 1 to 3. The new row starts at sample 0, since 0.0 is its last stamp not after 0.12. It ends at sample 2, one past the stamp 0.3. Equal limits with different results show that the stamps belong to the row.

The scale must belong to the row too, so the test then changes only the new row's limits to 0.62 and 0.65. Its window becomes 2 to 3, and the first row has to stay at 1 to 3. Raising the maximum to 9.0 moves the end to 4, the new row's own last sample, where a cut by the first row's count would give 3. Auto mode 2 brings back 0 to 4 for that row alone.

The new row starts at 0.0 even though a late start is worth testing. A graph's time axis can take the data minimum as its origin when it auto-scales, and SetUp calls Recalculate(true). I have not checked whether these rows use such an axis, so a late start there could mix a question about scales into a test about stamps. The late start therefore goes to the plain search, where no scale is involved.

For the search I use the stamps 12.5, 12.6 and 13.0. Time 0.0 must be held at sample 0, 12.55 stays on sample 0, and 20.0 gives sample 2. The present search cases already hold -1.0 at sample 0, but only where the first stamp is 0.0, so a search that compared against zero instead of the first stamp would go unnoticed. A recording with a single stamp at 2.0 adds the smallest filled tank, where 1.0, 2.0 and 3.0 all give sample 0.

These cases need a tank built from any set of stamps, so NewStampTank takes a std::span of const double. The constexpr arrays convert to it directly and bring their length with them, which makes kStampCount unnecessary. A vector would also work, but it would copy constants for no benefit. The program's headers already use defaulted comparison operators, so C++20 is in use and std::span is available.

The case table and its loop would otherwise be repeated in every search test, so they move into a shared SearchCase and an ExpectSamples helper. The comparison stays EXPECT_EQ with the case name as its message. In the fixture, AppendSignalRow builds a row for given stamps and keeps the ownership order: the series receives both tanks before ReleaseTank drops the creator's references. Series takes a row that defaults to 0, so the existing window checks read as before.

All expected numbers follow from the rule that the present checks already state: the last stamp not after the time, held at sample 0 before the first one. I leave out snapping a time before the first stamp, because the answer would lie after the time asked for and the present checks do not settle that case. The comments that speak of four stamps and one filled row have to change along with the fixture, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks how the CAN list graph turns times into samples when the samples have uneven time stamps.
- * The plain search function is tested first on a bare stamp tank. The fixture then builds a list
- * with one filled row and one empty row, and its tests go through the list's own calls: mapping,
- * snapping, draw windows, selection edges and storing. Both levels use the same four stamps, so an
- * expected index means the same sample throughout.
+ * The plain search function is tested first on bare stamp tanks. The fixture then builds a list with
+ * a filled row, an empty row and a second filled row, and its tests go through the list's own calls:
+ * mapping, snapping, draw windows, selection edges and storing. The two filled rows have different
+ * stamps, so a result taken from the wrong row shows up as wrong. Both levels use these two sets of
+ * stamps, and the search alone is also tried on a recording that starts late and on a single sample.
  */
 #include "canvoicegps/model/CanGpsGraphClasses.h"
 #include "canvoicegps/model/CanGraphTimeListObj.h"
@@ -21,40 +22,77 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace {
 
 // The gaps are 0.1, 0.25 and 0.05, so no fixed interval reproduces these times and a result worked
 // out as index times interval shows up as wrong.
 constexpr double kStamps[] = {0.0, 0.1, 0.35, 0.4};
-constexpr int kStampCount = 4;
+// A second recording with one sample more. From 0.1 on, most times fall on another index here than in
+// kStamps: 0.2 is sample 0 and not 1, 0.35 is sample 1 and not 2.
+constexpr double kOtherStamps[] = {0.0, 0.3, 0.6, 0.7, 1.5};
 
 // The caller owns the returned tank and must give it up with ReleaseTank.
-CDblDataTank* NewStampTank()
+CDblDataTank* NewStampTank(std::span<const double> stamps)
 {
     auto* times = new CDblDataTank;
-    for (int i = 0; i < kStampCount; ++i)
-        times->SetValue(i, kStamps[i]);
+    const int count = static_cast<int>(stamps.size());
+    for (int i = 0; i < count; ++i)
+        times->SetValue(i, stamps[i]);
     return times;
 }
 
+struct SearchCase {
+    const char* name;
+    double time;
+    int sample;
+};
+
+void ExpectSamples(std::span<const double> stamps, std::span<const SearchCase> cases)
+{
+    std::unique_ptr<CDblDataTank, void (*)(CDataTankObject*)> times(NewStampTank(stamps), ReleaseTank);
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(FindSampleAtOrBefore(times.get(), c.time), c.sample) << c.name;
+}
+
 TEST(SampleSearch, TimeGivesTheLastSampleNotAfterIt)
 {
-    std::unique_ptr<CDblDataTank, void (*)(CDataTankObject*)> times(NewStampTank(), ReleaseTank);
-    struct Case {
-        const char* name;
-        double time;
-        int sample;
-    };
     // A time before the first stamp is held at sample 0, not reported as missing. Otherwise the
     // search never rounds up: 0.349 stays on sample 1 although stamp 2 is only 0.001 away.
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {"between two stamps", 0.2, 1},    {"on a stamp", 0.35, 2},     {"before the first", -1.0, 0},
         {"after the last", 9.0, 3},        {"on the first", 0.0, 0},    {"on the last", 0.4, 3},
         {"just before a stamp", 0.349, 1}, {"just after a stamp", 0.101, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindSampleAtOrBefore(times.get(), c.time), c.sample) << c.name;
+    ExpectSamples(kStamps, cases);
+}
+
+TEST(SampleSearch, AnotherRecordingHasItsOwnIndices)
+{
+    const SearchCase cases[] = {
+        {"before the second stamp", 0.2, 0}, {"after the second stamp", 0.35, 1}, {"on a stamp", 0.6, 2},
+        {"between two stamps", 0.65, 2},     {"on the next stamp", 0.7, 3},       {"after the last", 9.0, 4},
+    };
+    ExpectSamples(kOtherStamps, cases);
+}
+
+TEST(SampleSearch, RecordingMayStartLate)
+{
+    // Only the first stamp decides what lies before the recording, not the time 0.
+    constexpr double lateStamps[] = {12.5, 12.6, 13.0};
+    const SearchCase cases[] = {
+        {"long before the first", 0.0, 0}, {"on the first", 12.5, 0},     {"after the first", 12.55, 0},
+        {"on a stamp", 12.6, 1},           {"before the last", 12.99, 1}, {"after the last", 20.0, 2},
+    };
+    ExpectSamples(lateStamps, cases);
+}
+
+TEST(SampleSearch, SingleSampleTakesTimesOnBothSides)
+{
+    constexpr double singleStamp[] = {2.0};
+    const SearchCase cases[] = {{"before it", 1.0, 0}, {"on it", 2.0, 0}, {"after it", 3.0, 0}};
+    ExpectSamples(singleStamp, cases);
 }
 
 TEST(SampleSearch, NoSamplesGiveNoSample)
@@ -65,8 +103,8 @@
     EXPECT_EQ(FindSampleAtOrBefore(nullptr, 1.0), -1);
 }
 
-// A CAN list of one signal row over the stamps 0, 0.1, 0.35, 0.4 and an
-// empty row after it.
+// A CAN list of three rows: row 0 is a signal over kStamps, row 1 is empty
+// and row 2 is a signal over kOtherStamps.
 class CanTimeList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,13 +113,21 @@
         RegisterGraphClasses();
         RegisterListGraphClasses();
         RegisterCanGpsGraphClasses();
+        AppendSignalRow(kStamps);
+        list.AppendRow(nullptr);
+        AppendSignalRow(kOtherStamps);
+        list.Recalculate(true);
+    }
+
+    void AppendSignalRow(std::span<const double> stamps)
+    {
         list.AppendRow(list.CreateRow());
-        list.AppendRow(nullptr);
-        CDblDataTank* times = NewStampTank();
+        const int count = static_cast<int>(stamps.size());
+        CDblDataTank* times = NewStampTank(stamps);
         auto* signal = new CFltDataTank;
-        for (int i = 0; i < kStampCount; ++i)
+        for (int i = 0; i < count; ++i)
             signal->SetValue(i, static_cast<float>(i * 2));
-        CGraphParamArray* series = list.GetRow(0)->AddSeries(true);
+        CGraphParamArray* series = list.GetRow(list.GetRowCount() - 1)->AddSeries(true);
         // The second argument places the tank: 0 for the X values, here the stamps, and 1 for the
         // Y values.
         series->AppendItem(0, 0, times);
@@ -90,11 +136,10 @@
         // has been given them.
         ReleaseTank(times);
         ReleaseTank(signal);
-        series->SetDrawRange(0, kStampCount - 1);
-        list.Recalculate(true);
+        series->SetDrawRange(0, count - 1);
     }
 
-    CGraphParamArray& Series() { return *list.GetRow(0)->GetSeries(0); }
+    CGraphParamArray& Series(int row = 0) { return *list.GetRow(row)->GetSeries(0); }
 
     CCanGraphTimeListObj list;
 };
@@ -109,7 +154,7 @@
     // without a graph also answers -1, while a row index past the end throws.
     EXPECT_EQ(list.TimeToSample(0, HUGE_VAL), -1) << "no time";
     EXPECT_EQ(list.TimeToSample(1, 0.2), -1) << "an empty row";
-    EXPECT_THROW(list.TimeToSample(2, 0.2), fw::CInvalidArgException);
+    EXPECT_THROW(list.TimeToSample(3, 0.2), fw::CInvalidArgException);
 
     // Snapping goes back to the stamp at or before the time, so 0.3 gives 0.1 although 0.35 is
     // nearer.
@@ -119,6 +164,29 @@
     EXPECT_DOUBLE_EQ(list.SampleToTime(2), 0.35);
     EXPECT_DOUBLE_EQ(list.SampleToTime(99), 0.4) << "beyond the samples: the last";
     EXPECT_EQ(list.SampleToTime(-1), HUGE_VAL);
+}
+
+TEST_F(CanTimeList, EachRowIsMappedByItsOwnStamps)
+{
+    struct Case {
+        double time;
+        int inRow0;
+        int inRow2;
+    };
+    const Case cases[] = {{0.2, 1, 0}, {0.35, 2, 1}, {0.65, 3, 2}, {9.0, 3, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.TimeToSample(0, c.time), c.inRow0) << "row 0 at " << c.time;
+        EXPECT_EQ(list.TimeToSample(2, c.time), c.inRow2) << "row 2 at " << c.time;
+    }
+    EXPECT_EQ(list.TimeToSample(2, HUGE_VAL), -1) << "no time";
+
+    EXPECT_DOUBLE_EQ(list.SnapTime(0, 0.35), 0.35);
+    EXPECT_DOUBLE_EQ(list.SnapTime(2, 0.35), 0.3);
+    EXPECT_DOUBLE_EQ(list.SnapTime(2, 9.0), 1.5);
+
+    // SampleToTime takes no row and answers for row 0, even for an index that only row 2 has.
+    EXPECT_DOUBLE_EQ(list.SampleToTime(1), 0.1);
+    EXPECT_DOUBLE_EQ(list.SampleToTime(4), 0.4) << "the last of row 0, not sample 4 of row 2";
 }
 
 TEST_F(CanTimeList, WithoutRowsSampleTimeIsAProgrammingError)
@@ -161,8 +229,48 @@
     EXPECT_EQ(Series().GetSampleIndex(1), 3);
 }
 
+TEST_F(CanTimeList, EachRowDrawsTheStampsItsOwnScaleShows)
+{
+    GrScaleRec::Axis& x0 = list.GetRow(0)->Scale().m_x;
+    GrScaleRec::Axis& x2 = list.GetRow(2)->Scale().m_x;
+    x0.autoMode = 0;
+    x0.minimum = 0.12;
+    x0.maximum = 0.37;
+    x2.autoMode = 0;
+    x2.minimum = 0.12;
+    x2.maximum = 0.37;
+    list.ApplyScaleToSampleWindows();
+    EXPECT_EQ(Series(0).GetSampleIndex(0), 1);
+    EXPECT_EQ(Series(0).GetSampleIndex(1), 3);
+    EXPECT_EQ(Series(2).GetSampleIndex(0), 0) << "equal limits, other stamps";
+    EXPECT_EQ(Series(2).GetSampleIndex(1), 2) << "equal limits, other stamps";
+
+    // New limits for row 2 alone: between its stamps 0.6 (sample 2) and 0.7 (sample 3).
+    x2.minimum = 0.62;
+    x2.maximum = 0.65;
+    list.ApplyScaleToSampleWindows();
+    EXPECT_EQ(Series(2).GetSampleIndex(0), 2);
+    EXPECT_EQ(Series(2).GetSampleIndex(1), 3);
+    EXPECT_EQ(Series(0).GetSampleIndex(0), 1) << "row 0 keeps its own limits";
+    EXPECT_EQ(Series(0).GetSampleIndex(1), 3) << "row 0 keeps its own limits";
+
+    x2.maximum = 9.0;
+    list.ApplyScaleToSampleWindows();
+    EXPECT_EQ(Series(2).GetSampleIndex(0), 2);
+    EXPECT_EQ(Series(2).GetSampleIndex(1), 4) << "cut to the last sample of row 2, not of row 0";
+
+    x2.autoMode = 2;
+    list.ApplyScaleToSampleWindows();
+    EXPECT_EQ(Series(2).GetSampleIndex(0), 0);
+    EXPECT_EQ(Series(2).GetSampleIndex(1), 4);
+    EXPECT_EQ(Series(0).GetSampleIndex(0), 1) << "row 0 is still fixed";
+    EXPECT_EQ(Series(0).GetSampleIndex(1), 3) << "row 0 is still fixed";
+}
+
 TEST_F(CanTimeList, SelectionEdgesTakeStampedSamplesAndHaveNoHandles)
 {
+    // The rows share one selection, counted in the samples of row 0. By the stamps of row 2 the
+    // edges below would be samples 0 and 1.
     list.SetSelectionEdge(CGraphTimeListObj::kStartEdge, 0.2);
     // The end edge follows the same rule as the start: 0.39 takes sample 2 at 0.35, not the nearer
     // 0.4.
